The boss-fight frame benchmark averages two different kinds of frame. A 60 Hz frame is shorter than the 0.02 s physics step, so some frames run a fixed step and others run none. The reported mean and worst 1 % do not show which kind costs the time.

Please also report the frame count, mean, worst 1 % and target ratios separately for frames that ran a physics step and frames that did not. The whole-fight counters should keep their names and meaning. A set of frames that turns out empty should report just its count of zero, not a meaningless average.

The timing loop measures each call to `engine->Frame(FRAME)` with two clocks and puts the results into two flat vectors, `wall` and `cpu`. After the loop, `MeanAndWorst` reduces each vector to one mean and one worst-hundredth figure. Nothing is recorded about what a frame did, so the counters cannot say whether a change in the mean comes from the fixed step or from the rest of the frame.

That matters here because the frames are not alike. `Engine.h` documents a fixed step of 0.02 s of scaled time, and one 60 Hz frame supplies only about 0.0167 s. At normal time scale, six frames add up to 0.1 s, which is five steps, so roughly one frame in six runs no `FixedUpdate` and no physics at all. The overall mean is therefore diluted by cheaper frames, and the benchmark hides the cost of the frames that do the most work.

The engine already keeps the fact I need. `TimeState` has a `fixedStepCount`, and the benchmark already reads `GetTime()`. I compare the count before and after the frame, which classifies the frame by what the engine did. The alternative is to work it out from the loop index, since the pattern should repeat every six frames. That would copy the accumulator arithmetic into the benchmark and would go wrong as soon as the fight changes the time scale. I still have to check that `Frame` advances the counter once per step, but its name and its place beside `frameCount` make that very probable.

I considered adding a second benchmark with physics left out, but that would play a different fight and would not explain these numbers. Splitting the same samples keeps the figures comparable, because each frame lands in the whole-fight set and in exactly one of the two subsets. The two subset counts must add up to `frames`. One caveat is that the difference between the two means is not purely physics: a fixed step also runs `FixedUpdate` and the fixed-step routines. For that reason the counters are named after the step, with the prefixes `step_` and `nostep_`, and not after physics.

With three sets of samples, two loose vectors per set become awkward, so a small `FrameTimes` struct holds the wall and processor times together. One function, `ReportFrames`, writes the counters for a set under a prefix. The whole-fight set uses an empty prefix, which yields exactly the present names: `frames`, `mean_ms`, `worst1pct_ms`, `cpu_mean_ms`, `cpu_worst1pct_ms`, `mean_of_target` and `worst1pct_of_target`. Anything that reads those names still finds them with the same formulas behind them.

Take six frames whose wall times are 0.6 ms for the five that run a step and 0.1 ms for the one that does not. The present lines report `mean_ms` as 3.1 / 6, about 0.52, and that is the only mean by the wall clock. The new lines still report 0.52 there, and add `step_mean_ms` of 0.6 and `nostep_mean_ms` of 0.1. With so few samples the worst hundredth is one frame, so `worst1pct_ms` and `step_worst1pct_ms` are both 0.6, while `nostep_worst1pct_ms` is 0.1.

Splitting the samples makes an empty set realistic. If the fight ends after a single measured frame in every iteration, one subset may have no entries. `MeanAndWorst` cannot take an empty vector, because it divides by the size and always sums at least one entry. `ReportFrames` therefore writes the count first and returns when it is zero, so such a set shows `nostep_frames` as 0 and no averages. The same check also covers the whole-fight set, where the present lines pass an empty vector straight to `MeanAndWorst` if no frame is measured.

The bookkeeping must not disturb the measurement. I read the step count before either clock starts, and read it again only after both durations have been taken. Today the wall-clock interval also contains the `cpu.push_back` call, since the processor time is stored before the wall clock is read. Taking both values first and storing them afterwards leaves that small cost out, which should be negligible beside a frame but is slightly cleaner. The processor clock is still read before the wall clock, as it is now.

There is no separate test for a benchmark, so its own output is the check. A run should show `step_frames` plus `nostep_frames` equal to `frames`, with `step_frames` close to five sixths of the total if the time scale stays at 1. The whole-fight mean should also equal the average of the two subset means weighted by their counts. The comment at the top of the source describes the reported figures, so it needs to explain the two prefixes as well.

@@ -4,13 +4,17 @@
 // or 8 s have passed. Reports the mean and the worst 1 % (the mean of the slowest
 // hundredth), each against the 1 ms target, in wall-clock time and in the thread's own
 // processor time (on a shared machine the wall clock also counts the time others took).
+// A 60 Hz frame is shorter than the fixed step of 0.02 s, so some frames run no physics: the
+// same figures are also given for the frames that ran a step ("step_") and that ran none ("nostep_").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,32 @@
             std::accumulate(frames.begin(), frames.begin() + worst, 0.0) / static_cast<double>(worst)};
 }
 
+// The milliseconds of a set of frames, by the wall clock and by the thread's processor time.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(double wallMs, double cpuMs) {
+        wall.push_back(wallMs);
+        cpu.push_back(cpuMs);
+    }
+};
+
+// Sets the counters of one set of frames, each name starting with prefix. An empty set has
+// no mean: it reports its count only.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "frames"] = static_cast<double>(times.wall.size());
+    if (times.wall.empty()) return;
+    const auto [wallMean, wallWorst] = MeanAndWorst(times.wall);
+    const auto [cpuMean, cpuWorst] = MeanAndWorst(times.cpu);
+    state.counters[prefix + "mean_ms"] = wallMean;
+    state.counters[prefix + "worst1pct_ms"] = wallWorst;
+    state.counters[prefix + "cpu_mean_ms"] = cpuMean;
+    state.counters[prefix + "cpu_worst1pct_ms"] = cpuWorst;
+    state.counters[prefix + "mean_of_target"] = wallMean / TARGET_MS;
+    state.counters[prefix + "worst1pct_of_target"] = wallWorst / TARGET_MS;
+}
+
 bool SomeoneDied() {
     return game::InGameEvents::RaiseCount(game::GameEventType::PlayerDeath) +
                game::InGameEvents::RaiseCount(game::GameEventType::EnemyDeath) >
@@ -50,8 +80,9 @@
 
 void BM_BossFightFrameLogicAndPhysics(benchmark::State& state) {
     game::RegisterGameTypes(TypeRegistry::Instance());
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    FrameTimes all;
+    FrameTimes withStep;
+    FrameTimes withoutStep;
     for (auto _ : state) {
         state.PauseTiming();
         ResetEngineProcessState();
@@ -65,23 +96,21 @@
             engine->Frame(FRAME);
         state.ResumeTiming();
         for (int i = 0; i < FRAMES && !SomeoneDied() && !engine->QuitRequested(); ++i) {
+            const uint64_t stepsBefore = engine->GetTime().fixedStepCount;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadMilliseconds();
             engine->Frame(FRAME);
-            cpu.push_back(ThreadMilliseconds() - cpuStart);
-            wall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double cpuMs = ThreadMilliseconds() - cpuStart;
+            const double wallMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const bool stepped = engine->GetTime().fixedStepCount != stepsBefore;
+            all.Add(wallMs, cpuMs);
+            (stepped ? withStep : withoutStep).Add(wallMs, cpuMs);
         }
     }
-    const auto [wallMean, wallWorst] = MeanAndWorst(wall);
-    const auto [cpuMean, cpuWorst] = MeanAndWorst(cpu);
-    state.counters["frames"] = static_cast<double>(wall.size());
-    state.counters["mean_ms"] = wallMean;
-    state.counters["worst1pct_ms"] = wallWorst;
-    state.counters["cpu_mean_ms"] = cpuMean;
-    state.counters["cpu_worst1pct_ms"] = cpuWorst;
-    state.counters["mean_of_target"] = wallMean / TARGET_MS;
-    state.counters["worst1pct_of_target"] = wallWorst / TARGET_MS;
+    ReportFrames(state, "", all);
+    ReportFrames(state, "step_", withStep);
+    ReportFrames(state, "nostep_", withoutStep);
 }
 BENCHMARK(BM_BossFightFrameLogicAndPhysics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
